When make_textured_head cannot write one of its files, the message omits the system's reason and may blame the OBJ for a failure of the MTL. A failed close of the OBJ prints nothing, and a failed write of the MTL still ends in success. A benchmark can then run on a broken model. Every failed open, write or close should name its file on stderr, with the reason where there is one, and exit with 1. Also warn there when TRIANGLES is not a whole number, and say when the face count differs from the request. Keep the stdout line and the generated geometry.

The tool writes three files, a BMP, an MTL and an OBJ, and each one reports failure differently. `writeBmp` returns false without a message, and `main` then prints "cannot write the texture beside" followed by the OBJ path, so neither the BMP path nor the cause appears. The MTL and the OBJ share one check, `!m || !f`, whose message always names `out`. If only the MTL cannot be opened, the message points at the wrong file.

The closing side is weaker still. The result of `std::fclose(m)` is dropped, so an MTL that never reaches the disk does not stop the run. The OBJ close is checked, but a failure there returns 1 without any text. The BMP returns `std::fclose(f) == 0`, which looks complete but is not. `fclose` answers for its own flush and close, while a buffered write that failed earlier is recorded in the stream's error indicator. None of the three closes looks at that indicator.

The triangle count has a quieter gap. `std::atol` gives 0 for text that is not a number and stops at the first character it cannot use. With TRIANGLES set to "abc", `want` is 0, `segments` is raised to 8 and `rings` to 2, and the run reports 32 faces as if that had been requested. With "50k", `want` is 50, which gives 8 segments, 3 rings and 48 faces. For a benchmark input, such a slip leads to timings of the wrong mesh.

I want one place that knows how to report a file failure, so that all three files behave alike. A pair of helpers fits: `openOutput` opens and reports, and `closeOutput` checks the error indicator, closes and reports. Both go through `reportFailure`, which prints the path and the `strerror` text. The alternative is to test every `fwrite` and `fprintf` where it happens. That would clutter the generation loops, and the error indicator already remembers a failure until the close, so one check at the end is enough to detect it.

The reason text depends on `errno`, which needs some care. `openOutput` clears it after opening, so an old value from the open does not pass for a write error. `closeOutput` saves it before calling `fclose`, because the close may overwrite it. If the error indicator is set, the saved value is reported; otherwise the value left by the failing `fclose` is used. The C standard does not oblige these functions to set `errno`, so a zero prints "no reason given" instead of a misleading success text.

In `main`, I keep opening both the MTL and the OBJ before testing either. Short-circuiting after the first failure would hide a second problem and would change whether the OBJ gets created. With both attempts made, each failing file gets its own line. For example, if "head.mtl" is not writable but "head.obj" is, the present output is "cannot write head.obj". The new output is "cannot write head.mtl: " followed by the system's reason, and the exit code remains 1.

One result changes on purpose: a failed write or close of the MTL now ends the run with 1. At that point the OBJ has been opened but has no content yet, so an empty OBJ may remain. I accept that, because an OBJ that refers to an unusable MTL is no better as a benchmark input, and the exit code tells the caller not to use it. The same holds for a BMP or an OBJ whose earlier write failed even though `fclose` succeeded.

For the count, `std::strtol` in base 10 yields the same number as `atol` for representable input and also shows where parsing stopped. If nothing was consumed, or if characters remain, a warning quotes the argument and the number used. I prefer a warning to a refusal, because a refusal would change the result of invocations that produce a mesh today. The "abc" case therefore still yields 32 faces, but it is preceded by a warning that 0 is used.

Even a valid number is rarely matched exactly, because the mesh is a grid of `rings` by `segments` quads. A request for 1000 gives 22 segments and 22 rings, which is 968 faces. The present stdout line shows 968 but does not mention the 1000. I add a note on stderr with both counts and the grid dimensions, only when they differ. The stdout line keeps its format, so a script that reads it sees the same text.

A test should pin down that 1000 prints the same stdout line as before, with the note on stderr, and that 32 prints neither note nor warning, since it gives 8 segments, 2 rings and exactly 32 faces. It should check that "50k" warns and still reports 48 faces. An output path in a missing folder should name the BMP path and exit with 1. On a system with a device that rejects writes, pointing the MTL at it should exercise the close path.

@@ -4,20 +4,49 @@
 // MTL beside it:
 //   make_textured_head OUT.obj TRIANGLES
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr which file could not be written and, where the C library
+// gave one, the reason.
+void reportFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Opens a file to write. A failure is reported and gives null.
+std::FILE* openOutput(const std::string& path, const char* mode) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) reportFailure(path, errno);
+  errno = 0;  // so closeOutput does not take an old error for a failed write
+  return f;
+}
+
+// Closes a written file. True only when every write and the close went well,
+// else the failure is reported; fclose need not tell of an earlier write.
+bool closeOutput(std::FILE* f, const std::string& path) {
+  const int writeError = errno;
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  reportFailure(path, wrote ? errno : writeError);
+  return false;
+}
+
 // A 24-bit BMP of bands that change along both axes, so re-sampled textures
-// show where each texel came from.
+// show where each texel came from. Reports its own failures.
 bool writeBmp(const std::string& path, int side) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = openOutput(path, "wb");
   if (!f) return false;
   const int row = side * 3;
   const std::uint32_t size = 54u + std::uint32_t(row) * std::uint32_t(side);
@@ -42,7 +71,7 @@
     }
     std::fwrite(line.data(), 1, line.size(), f);
   }
-  return std::fclose(f) == 0;
+  return closeOutput(f, path);
 }
 
 }  // namespace
@@ -53,22 +82,21 @@
     return 2;
   }
   const std::string out = argv[1];
-  const long want = std::atol(argv[2]);
+  char* end = nullptr;
+  const long want = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0')
+    std::fprintf(stderr, "warning: TRIANGLES '%s' is not a whole number, using %ld\n", argv[2], want);
   const std::string base = out.substr(0, out.rfind('.'));
   const std::string folder = out.find('/') == std::string::npos ? std::string(".") : out.substr(0, out.rfind('/'));
   const std::string name = base.substr(base.find_last_of('/') + 1);
-  if (!writeBmp(folder + "/" + name + "_skin.bmp", 1024)) {
-    std::fprintf(stderr, "cannot write the texture beside %s\n", out.c_str());
-    return 1;
-  }
-  std::FILE* m = std::fopen((base + ".mtl").c_str(), "w");
-  std::FILE* f = std::fopen(out.c_str(), "w");
-  if (!m || !f) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!writeBmp(folder + "/" + name + "_skin.bmp", 1024)) return 1;
+  const std::string material = base + ".mtl";
+  // Both are tried before giving up, so each one that fails is named.
+  std::FILE* m = openOutput(material, "w");
+  std::FILE* f = openOutput(out, "w");
+  if (!m || !f) return 1;
   std::fprintf(m, "newmtl skin\nKd 1 1 1\nmap_Kd %s_skin.bmp\n", name.c_str());
-  std::fclose(m);
+  if (!closeOutput(m, material)) return 1;
   // rings x segments quads on the side and the dome, two triangles each.
   const int segments = std::max(8, int(std::sqrt(double(want) / 2.0)));
   const int rings = std::max(2, int(want / (2L * segments)));
@@ -97,7 +125,11 @@
       const int a = i * perRing + j + 1, b = a + 1, c = a + perRing, d = c + 1;
       std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, b, b, d, d, c, c);
     }
-  if (std::fclose(f) != 0) return 1;
-  std::printf("%s: %ld faces\n", out.c_str(), 2L * rings * segments);
+  if (!closeOutput(f, out)) return 1;
+  const long faces = 2L * rings * segments;
+  if (faces != want)
+    std::fprintf(stderr, "note: %ld triangles asked for, %ld written (%d rings x %d segments)\n", want, faces,
+                 rings, segments);
+  std::printf("%s: %ld faces\n", out.c_str(), faces);
   return 0;
 }
